A step that uses a tool from a connected MCP server is titled with the tool's raw identifier, such as "Used mcp__wiki__search_pages". That is hard to read, and it doesn't say what the tool was asked for, although searches and file steps of the built-in tools do. Please title these steps in plain words: the tool, then the server in brackets, then the query, pattern or file name when the input has one, for example "Used search pages (wiki): release steps". The title must stay one short line. Titles of other tools stay as they are.

`stepTitle` compares the tool name with a fixed set of names and falls back to `"Used " + std::string(name)` for any other non-empty name. A tool from a connected MCP server has a name of the form `mcp__<server>__<tool>`, which matches none of the fixed names. It therefore lands in that fallback, and the identifier is shown with its prefix and underscores. The input in `use` is not consulted at all on that path.

Take the name `mcp__issue-tracker__find_issues` with the query "login fails", a line break and "after update". The present code gives "Used mcp__issue-tracker__find_issues". With the new code the title is "Used find issues (issue tracker): login fails". The reader learns which server was used, what was done and what it was about, without decoding an identifier.

I can't solve this with more comparisons like the ones for `Grep` or `WebFetch`, because the servers are whatever the user has connected and the set of names is open. The form of the name is fixed, though, so I parse that. The new `serverTool` checks the prefix, looks for the next double underscore, and takes what is before it as the server and what is after it as the tool. It returns an optional, so a name of any other form continues to the existing fallback.

The split is at the first double underscore after the prefix. If a server's own name contained one, part of it would be counted to the tool: `mcp__a__b__run` reads as tool "b run" on server "a". The name alone doesn't tell the two readings apart, and the title still holds all the words, so I accept that. Splitting at the last one would only move the same ambiguity to tools with a double underscore in their names.

Both parts go through `words`, which turns each run of underscores and hyphens into one space and puts none at the ends. It works on bytes, which is safe for UTF-8 because those two characters are ASCII and never occur inside a longer sequence. A name in camel case stays one word, since guessing word boundaries from capitals would go wrong on abbreviations. If either part has no words left, as in `mcp__wiki__`, `serverTool` returns nothing and the title remains "Used mcp__wiki__", which is better than empty brackets.

For the subject, `askedFor` tries the query, then the pattern, then the last component of the file path, and takes the first that has something to show. These are fields that `TranscriptRecord::Block` already carries, so the transcript reader needs no change. I deliberately leave out `description`. For `Bash` it is a short summary of the call, but for a server's tool it is probably payload, such as the body of a ticket being created, and that makes a poor title.

A title has to stay on one line, and a query from a server's tool may well span several. `firstChars` limits the length but keeps line breaks, so it doesn't fit here. The `Bash` branch already has the right rule: a loop that finds the first line that isn't empty and caps it at 80 characters. I move that loop into `firstLine` with the limit as a parameter, so that one rule serves both, instead of writing a second loop beside it.

The `Bash` results have to come out the same after that move. A command of one line break followed by "ls -l" gives "Ran ls -l" under both forms, because the empty first line is skipped. A missing command becomes an empty string through `value_or`, for which `firstLine` returns an empty string, so the title is "Ran " as it is now. The description still takes precedence, since its check stands before this code and isn't touched.

In `askedFor` I trim each candidate before taking its first line. Otherwise a query of nothing but blanks would count as a line and leave a title ending in a colon and blanks. With the trim such a query is passed over and the pattern gets its turn. A file path that ends in a slash has an empty last component, so it gives no subject either. When nothing is left, the title ends after the closing bracket.

The length stays in hand. The prefix and the separator take seven characters of the identifier, while the new form adds a space and two brackets, and `words` never makes a part longer. Without a subject the title is thus shorter than today's. The subject adds at most 42 characters: a colon, a space and the 40 characters that `firstLine` may return.

The new check stands directly before the general fallback, after all the fixed names, so none of the built-in titles can be affected. An unknown tool such as `Mystery` still gives "Used Mystery", and an empty name still gives "Worked". The activity display also calls `stepTitle`, so it gets the readable names too, and the subject where the block it passes has one of the three fields filled. I want that, as the same step should read the same in both places. Whether an existing test expects the raw identifier still has to be checked.

Tests should pin down the full title with a query, the title without any subject, and the order of query, pattern and file name. A query of several lines should give just its first line, and a long ASCII one should stop at 40 characters. The names `mcp__wiki` and `mcp__wiki__` should keep the raw form. Because the command loop moves, I would also cover a `Bash` step with leading empty lines, one with a first line longer than 80 characters, and one without a command.

@@ -1,8 +1,10 @@
 // The text rules of the chat: which user texts are Claude Code's own output, removing the
-// pasted-content wrappers, titling a tool use, a tool result's text, queued prompts, dates.
+// pasted-content wrappers, titling a tool use (a built-in tool's or a connected server's), a
+// tool result's text, queued prompts, dates.
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "transcript/ChatLog.hpp"
 #include "platform/Text.hpp"
@@ -38,6 +40,39 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// An identifier in words: each run of underscores and hyphens as one space, none at the ends.
+std::string words(std::string_view identifier) {
+    std::string out;
+    bool gap = false;
+    for (char c : identifier) {
+        const bool joiner = c == '_' || c == '-';
+        if (!joiner) {
+            if (gap && !out.empty()) out += ' ';
+            out += c;
+        }
+        gap = joiner;
+    }
+    return out;
+}
+
+// A tool of a connected MCP server, both names in words.
+struct ServerTool {
+    std::string server, tool;
+};
+
+// The server and tool of a name such as "mcp__wiki__search_pages"; none for a name of another
+// form or with an empty part.
+std::optional<ServerTool> serverTool(std::string_view name) {
+    constexpr std::string_view prefix = "mcp__", separator = "__";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto split = name.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    ServerTool found{words(name.substr(0, split)), words(name.substr(split + separator.size()))};
+    if (found.server.empty() || found.tool.empty()) return std::nullopt;
+    return found;
+}
+
 std::string lastComponent(const std::optional<std::string>& path) {
     if (!path) return {};
     auto slash = path->rfind('/');
@@ -45,6 +80,25 @@
 }
 
 std::string firstChars(const std::optional<std::string>& s, std::size_t n) { return s ? cap(*s, n) : std::string(); }
+
+// The first line that isn't empty, as its first `limit` characters; empty when there is none.
+std::string firstLine(std::string_view lines, std::size_t limit) {
+    while (true) {
+        const auto end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        if (!line.empty()) return cap(line, limit);
+        if (end == std::string_view::npos) return {};
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// What a server's tool was asked for, on one short line: the query, else the pattern, else the
+// file's name; empty when the input has none of them.
+std::string askedFor(const TranscriptRecord::Block& use) {
+    for (const auto& given : {use.query.value_or(""), use.pattern.value_or(""), lastComponent(use.filePath)})
+        if (auto line = firstLine(Text::trim(given), 40); !line.empty()) return line;
+    return {};
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -103,21 +157,7 @@
 std::string stepTitle(std::string_view name, const TranscriptRecord::Block& use) {
     if (name == "Bash") {
         if (use.description && !use.description->empty()) return *use.description;
-        std::string line;
-        if (use.command) {
-            std::string_view rest(*use.command);
-            while (true) {
-                auto end = rest.find('\n');
-                std::string_view piece = rest.substr(0, end);
-                if (!piece.empty()) {
-                    line = cap(piece, 80);
-                    break;
-                }
-                if (end == std::string_view::npos) break;
-                rest.remove_prefix(end + 1);
-            }
-        }
-        return "Ran " + line;
+        return "Ran " + firstLine(use.command.value_or(""), 80);
     }
     if (name == "Edit" || name == "MultiEdit") return "Edited " + lastComponent(use.filePath);
     if (name == "Write") return "Wrote " + lastComponent(use.filePath);
@@ -128,6 +168,10 @@
     if (name == "WebFetch") return "Read a web page";
     if (name == "Agent" || name == "Task") return "Asked a helper: " + firstChars(use.description, 50);
     if (name == "TodoWrite") return "Updated the to-do list";
+    if (const auto found = serverTool(name)) {
+        const std::string about = askedFor(use);
+        return "Used " + found->tool + " (" + found->server + ")" + (about.empty() ? "" : ": " + about);
+    }
     if (!name.empty()) return "Used " + std::string(name);
     return "Worked";
 }
